When the proxy rule sends a service through the configured proxy, it does so for every host of that service. A user who needs the proxy for public services therefore has no way to exempt a server on the local machine or network, which a remote proxy usually cannot reach. Let the user list such hosts in the environment variable SERVICE_PROXY_BYPASS, as names without a port, separated by commas or spaces. Requests to a listed host should go without the configured proxy, whichever request function carries them. Without the variable, proxy use stays as it is.

The decision to use the proxy rests on two inputs today, the range and isTwitter. UsesProxy returns true for Twitter with any non-zero range, and for the other services only with range 2. ExecuteServiceRequest, ExecuteBearerRequest and ExecuteSignedRequest each ask it and then call SetProxy with the configured type, address and port. The URL is at hand in all three functions, but it plays no part in the choice.

That is too coarse for a user who has range 2 because the public services need the proxy, and who also talks to a server at home or on the same machine. A remote proxy usually has no route to such a server. The only ways out are to lower the range, which takes the proxy away from the other non-Twitter services as well, or to give up on the local server.

The information that is missing is a list of hosts, and I have to decide where it comes from. A field in CProxySettings would be the natural place for a setting with a user interface, but that struct is declared in the header and filled by the session code, so it would pull other files into a small option. An environment variable fits better for now, because the debug log is already switched on by one. libcurl has its own NO_PROXY convention, but that variable affects other programs too, and whether the request library leaves it active still has to be checked. I prefer a variable that belongs to these requests alone, SERVICE_PROXY_BYPASS.

UsesProxy should keep its signature and its results, since the core tests pin it for both values of isTwitter. I put the host check beside it instead, in a file-local BypassesProxy, and join the two in ApplyProxy, which sets the proxy only when UsesProxy says yes and the host is not listed. The three request functions then call ApplyProxy with their URL. This way the exception cannot be present in one function and forgotten in another, which matters because the session code uses all three.

To get the host I can reuse UrlForLog, which is documented to reduce a URL to scheme, host, port and path. That already removes user information, so a name placed before an @ sign is not taken for the host. HostOf then takes the text between "://" and the next slash and cuts the port. An IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. The host is lowered to suit StartsWithNoCase, which wants its prefix in lower case.

Matching should be narrow, because a wrong match silently sends a request around a proxy that the user asked for. An entry counts only when it has the same length as the host and equals it without regard to letter case. There are no wildcards and no subdomain matches. An entry with a port does not match, and an IPv6 entry has to be written in brackets. If no host can be found in the URL, the proxy rule applies as before. An unset variable returns false at once, and a list of nothing but separators yields no entries.

Take range 2, type 7, port 1080 and isTwitter false, with a URL whose host part is localhost:8080. Under the present lines UsesProxy(2, false) is true, so SetProxy receives type 7 and port 1080 whatever the environment holds. With SERVICE_PROXY_BYPASS set to "nas, LocalHost", HostOf gives "localhost". The first entry has 3 characters against 9 and fails, the second matches, and SetProxy is not called. If the host is "mylocalhost" instead, its 11 characters match neither entry, and the proxy is set exactly as it is today.

I read the variable on each request for which UsesProxy says yes and do not keep it in a static. The cost is negligible next to a network call, and a test can then change the list between cases. getenv is safe across threads as long as nothing modifies the environment at the same time, which is probably true of this program. The choice depends on the URL that the caller passes in. If the library followed a redirect to another host, that hop would inherit the choice. I expect that it does not follow redirects for signed requests, but this still has to be checked.

Tests can use the request function parameter of ExecuteServiceRequest: a fake one can record HasProxy from the params it receives. They should pin down that a listed host has no proxy with range 2, that an unlisted one still has it with the configured type, address and port, and that an unset variable changes nothing. Further cases worth having are a URL with a port, a bracketed IPv6 host, mixed case in the list, a host that merely ends in a listed name, and a listed host for Twitter with range 1.

@@ -2,6 +2,7 @@
 // buffer into ANSI text.
 #include "net/ServiceRequest.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/DebugLog.h"
@@ -11,6 +12,55 @@
 // For example, range 3 gives true for Twitter and false for the rest.
 bool UsesProxy(int range, bool isTwitter) { return isTwitter ? range != 0 : range == 2; }
 
+namespace {
+
+// The host of url in lower case, without its port; an IPv6 address keeps its brackets. "" when
+// url has no "scheme://".
+std::string HostOf(const std::string& url) {
+  // UrlForLog leaves scheme://host[:port]/path, so user information cannot pass for the host.
+  const std::string plain = UrlForLog(url);
+  const size_t scheme = plain.find("://");
+  if (scheme == std::string::npos) return {};
+  const size_t start = scheme + 3;
+  std::string host = plain.substr(start, plain.find('/', start) - start);
+  // The colons inside an IPv6 address are not the port's: that one follows the bracket.
+  const size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string::npos ? 0 : bracket));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether the user exempts the host of url from the proxy: SERVICE_PROXY_BYPASS lists host names
+// without a port, separated by commas or spaces. An entry matches the whole host only, letters
+// compared without regard to case. For example, "localhost,nas" exempts these two hosts.
+bool BypassesProxy(const std::string& url) {
+  const char* value = std::getenv("SERVICE_PROXY_BYPASS");
+  if (!value) return false;
+  const std::string host = HostOf(url);
+  if (host.empty()) return false;
+  const std::string list = value;
+  const char* const separators = ", ";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    if (entry.size() == host.size() && StartsWithNoCase(entry, host)) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Sets the proxy on params when the rule asks for it and the user does not exempt url's host.
+void ApplyProxy(CWeiboParam& params, const std::string& url, bool isTwitter,
+                const CProxySettings& proxy) {
+  if (!UsesProxy(proxy.range, isTwitter) || BypassesProxy(url)) return;
+  params.SetProxy(proxy.type, proxy.address, proxy.port);
+}
+
+}  // namespace
+
 std::string ExecuteServiceRequest(const std::string& url, EHttpMethod method, CWeiboParam params,
                                   bool isTwitter, const CProxySettings& proxy,
                                   SyncRequestFn request, ReleaseDataFn release) {
@@ -18,7 +68,7 @@
   // never set.
   if (!request) return {};
   InstallDebugLog();
-  if (UsesProxy(proxy.range, isTwitter)) params.SetProxy(proxy.type, proxy.address, proxy.port);
+  ApplyProxy(params, url, isTwitter, proxy);
 
   char* data = nullptr;
   int length = 0;
@@ -40,7 +90,7 @@
 
 SHttpAnswer ExecuteBearerRequest(SHttpRequest request, const CProxySettings& proxy) {
   InstallDebugLog();
-  if (UsesProxy(proxy.range, false)) request.params.SetProxy(proxy.type, proxy.address, proxy.port);
+  ApplyProxy(request.params, request.url, false, proxy);
   QWBlogAnswer answer;
   SHttpAnswer out;
   // An empty contentType selects the method-based call; a set one selects the whole-body POST,
@@ -69,7 +119,7 @@
 SHttpAnswer ExecuteSignedRequest(const std::string& url, EHttpMethod method, CWeiboParam params,
                                  bool isTwitter, const CProxySettings& proxy) {
   InstallDebugLog();
-  if (UsesProxy(proxy.range, isTwitter)) params.SetProxy(proxy.type, proxy.address, proxy.port);
+  ApplyProxy(params, url, isTwitter, proxy);
   QWBlogAnswer answer;
   SHttpAnswer out;
   if (SignedRequest(url.c_str(), method, std::move(params), answer) != HTTP_RESULT_OK) {
